Keep the current record when a step to another record fails

When StepKeyWordAndReload finds no record, it puts the key word back but leaves the object unloaded, so the record it held, including unsaved changes, is lost. LoadNext has the opposite fault: if the host names a next key whose load then fails, the object stays on that new key. After a failed step the object should still have its old key and still be loaded with the same bytes. The one exception is a freshly fetched buffer that is missing or too small for them. Successful steps should behave as they do today.

StepKeyWordAndReload changes one word of key_, calls Reload, and on failure writes the old word back. That restores the key only. Reload ends its failing path with loadedSize_ = 0, and a loaded size above zero is what makes the object count as loaded. So after a failed step the object names the record it had before, yet claims to hold nothing.

LoadNext goes wrong in the other direction. It advances a copy of the key through FX_NextEData, and if that call fails, neither the key nor the data is touched. If the call succeeds, key_ is overwritten with the new key and Reload runs. When that Reload fails, nothing puts the key back, although the comment above the function says that a failed step leaves key_ unchanged.

The same event, running off the end, therefore leaves different states depending on how a class walks its records. In the base LoadNext, the last record stays loaded when the host has no next key. __FCDetail::LoadNext and __FCCellDetail::LoadPrevious both go through StepKeyWordAndReload on word 2, and there the last record is dropped. A caller that tries to move on and then wants to save what it has can do so for one kind of record and not for the other.

Take a detail whose word 2 is 3 and whose loaded size is 24, with no record stored under 4. With the present lines, a step of +1 sets the word to 4, Reload fails and sets loadedSize_ to 0, and the word returns to 3. IsLoaded is now false. With the new lines the step still returns false and the word is still 3, but the 24 bytes are copied back and loadedSize_ is 24 again.

For LoadNext, suppose key_ is {5, 0, 0, 0}, the host names {7, 0, 0, 0} as the next key, and the load under that key fails. Today the object ends up unloaded under {7, 0, 0, 0}. Afterwards it is back under {5, 0, 0, 0} with its earlier bytes and loaded size.

The simplest repair would be to put the key back and call Reload a second time. I reject that because it fetches the stored version of the record, so any field the caller has changed and not yet saved would silently revert. It also adds a host call that can itself fail. A failed step should be neutral, which means restoring the bytes the object actually had.

Another option is to ask the host first whether the target key exists and call Reload only if it does. Reload is virtual, though, and a subclass may well do more than a single host load, so a separate probe could disagree with it. Keeping Reload as the only judge of success means that the result of a step is still decided by the same call as now.

That leaves taking a copy before the attempt. It has to be a real copy and not just a remembered pointer, because Reload calls FreeData when RenewDataOnLoad is true, before the host is asked for anything. By the time the failure is known, the old buffer has been released. Even when the buffer is kept, I do not want to assume that the host leaves it untouched on a failed load.

Putting the bytes back needs care about which buffer is there. If the class does not renew its data and the pointer is the same as before, the bytes came out of that very buffer and must fit, whatever GetDataSize reports. Otherwise the buffer was fetched during the attempt, and I compare the byte count with GetDataSize. I ask for that size before restoring the key, since the buffer was fetched under the key that failed.

If the fresh buffer is missing or too small, the key is restored and the object stays unloaded. I could hand the copy over as an owned block instead, but a renewing class probably expects a buffer of the size it allocates itself, and a shorter one would surprise it. This case should be rare, and being unloaded under the old key is what StepKeyWordAndReload already gives today.

The copy can also fail to allocate. In that case I refuse the step and return false before the key changes, which leaves the object intact. This follows the attitude of CopyDataFrom, which makes its copy before releasing anything. An object that is not loaded has nothing to copy, so it steps as it does now, and on failure it only gets its key back.

Both steps need the same sequence, so I put it in one file-local function, ReloadUnderKey, with a small class, HeldRecord, that owns the copy. The header does not change, so neither can be a member. The two member functions pass key_, data_ and loadedSize_ by reference, and everything else goes through public functions of the class. CopyDataFrom already pairs an allocation with a memcpy, so it can share CopyBytes with the new class.

The cost is one allocation and one copy of the loaded bytes on each step from a loaded record, successful steps included. Next to a host call that is probably small. The visible difference for callers is that an object can still be loaded after a step returned false. The browser code loops on the return value of LoadNext and so should be unaffected, but any code that tests IsLoaded after a failed step still has to be checked.

Tests should pin down a failed step in each direction, checking the whole key, IsLoaded and the bytes, with one field changed beforehand to prove that unsaved edits survive. The same test belongs on a class that returns true from RenewDataOnLoad, since only there is the buffer replaced during the attempt. A LoadNext whose load fails after the host has named a key should leave the old key in place. Finally, stepping word 1 from 0 by -1 must still be refused without any host call.

@@ -4,7 +4,7 @@
  * the key and records how many bytes came back; Save, DeleteData and LoadNext reuse the same tag
  * and key. Data is either an owned block, freed on release, or a buffer supplied through
  * SetFixedData, which is never freed here. A loaded size above zero is what makes the object count
- * as loaded.
+ * as loaded. A step to a key that cannot be loaded puts back the key and the record held before it.
  */
 #include "framework/host/__FCBaseData.h"
 
@@ -12,6 +12,67 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A malloc'd copy of size bytes, which the caller frees; null when the allocation fails.
+void* CopyBytes(const void* data, int32_t size) {
+    void* copy = std::malloc(size_t(size));
+    if (copy) std::memcpy(copy, data, size_t(size));
+    return copy;
+}
+
+// What a record held before a step: its key, its loaded size and a copy of its bytes. Nothing but
+// the key is held for an object that is not loaded.
+class HeldRecord {
+public:
+    HeldRecord(__FCBaseData& record, const void* data, int32_t loadedSize)
+        : key_(record.GetKey()),
+          source_(data),
+          renews_(record.RenewDataOnLoad()),
+          loadedSize_(loadedSize),
+          byteCount_(record.IsLoaded() && data ? record.GetLoadedSize() : 0),
+          bytes_(byteCount_ > 0 ? CopyBytes(data, byteCount_) : nullptr) {}
+    ~HeldRecord() { std::free(bytes_); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // False when there were bytes to hold and no memory for them.
+    bool IsComplete() const { return byteCount_ <= 0 || bytes_; }
+
+    void PutBack(__FCBaseData& record, FXKey& key, void* data, int32_t& loadedSize) const {
+        // A new buffer was fetched under the key that failed, so its room is asked for first.
+        const uint32_t room = record.GetDataSize();
+        key = key_;
+        if (!bytes_ || !data) return;
+        // The bytes always fit the buffer they came from; a new one must have room for them.
+        const bool sameBuffer = !renews_ && data == source_;
+        if (!sameBuffer && uint32_t(byteCount_) > room) return;
+        std::memcpy(data, bytes_, size_t(byteCount_));
+        loadedSize = loadedSize_;
+    }
+
+private:
+    const FXKey key_;
+    const void* const source_;
+    const bool renews_;
+    const int32_t loadedSize_;
+    const int32_t byteCount_;
+    void* const bytes_;
+};
+
+// Reloads the record under next; key, data and loadedSize are the record's own members. When the
+// load fails, the old key and bytes are put back, with any changes not yet saved.
+bool ReloadUnderKey(__FCBaseData& record, const FXKey& next, FXKey& key, void*& data, int32_t& loadedSize) {
+    const HeldRecord held(record, data, loadedSize);
+    if (!held.IsComplete()) return false;
+    key = next;
+    if (record.Reload()) return true;
+    held.PutBack(record, key, data, loadedSize);
+    return false;
+}
+
+}  // namespace
 
 __FCBaseData::__FCBaseData()
     : customTag_(0), documentID_(0), data_(nullptr), ownsData_(false), loadedSize_(0), key_{{0, 0, 0, 0}} {}
@@ -47,6 +108,7 @@
 
 void __FCBaseData::SetDocumentIDFromHost() { documentID_ = hostapi::FX_GetCurrentEnigmaDocument(kFXInterfaceVersion); }
 
+// Renewed data is released before the host is asked, so a step holds its own copy of the bytes.
 bool __FCBaseData::Reload() {
     if (data_ && RenewDataOnLoad()) FreeData();
     if (!data_) data_ = GetDataPointer();
@@ -65,19 +127,18 @@
         SetDocumentIDFromHost();
         return true;
     }
+    // Unloaded under the key that was tried; for a step, ReloadUnderKey undoes both.
     loadedSize_ = 0;
     return false;
 }
 
 // Stepping word 1 from 0 by -1 gives -1, which is refused before any host call.
 bool __FCBaseData::StepKeyWordAndReload(int word, int delta) {
-    const int current = GetKeyWord(word);
-    const int next = current + delta;
-    if (word < 0 || word > 3 || next < 0 || next > 0xFFFF) return false;
-    SetKeyWord(word, uint16_t(next));
-    if (Reload()) return true;
-    SetKeyWord(word, uint16_t(current));
-    return false;
+    const int stepped = GetKeyWord(word) + delta;
+    if (word < 0 || word > 3 || stepped < 0 || stepped > 0xFFFF) return false;
+    FXKey next = key_;
+    next.words[word] = uint16_t(stepped);
+    return ReloadUnderKey(*this, next, key_, data_, loadedSize_);
 }
 
 bool __FCBaseData::Save() {
@@ -88,22 +149,20 @@
 
 bool __FCBaseData::DeleteData() { return hostapi::FX_DeleteEData(GetTag(), &key_, GetDataVersion()) != 0; }
 
-// The host advances a copy of the key, so a failed step leaves key_ unchanged; null data and size
-// ask only for the next key.
+// The host advances a copy of the key, and key_ goes back if the load under it fails, so a failed
+// step leaves key_ unchanged; null data and size ask only for the next key.
 bool __FCBaseData::LoadNext() {
     FXKey next = key_;
     if (!hostapi::FX_NextEData(GetTag(), &next, nullptr, nullptr, GetDataVersion())) return false;
-    key_ = next;
-    return Reload();
+    return ReloadUnderKey(*this, next, key_, data_, loadedSize_);
 }
 
 // The copy is made before FreeData, so if the allocation fails this object keeps its current data.
 bool __FCBaseData::CopyDataFrom(__FCBaseData* other) {
     if (!other || !other->IsLoaded() || !other->data_) return false;
     const int32_t size = other->GetLoadedSize();
-    void* copy = std::malloc(size_t(size));
+    void* copy = CopyBytes(other->data_, size);
     if (!copy) return false;
-    std::memcpy(copy, other->data_, size_t(size));
     FreeData();
     data_ = copy;
     ownsData_ = true;
